Several checks in the robustness oracle's tests still pass when the rule they name is broken. "Bytes the store does not use stay" is only tried on an image of 0xFF, where a start that wipes the whole image looks the same. The level rules are tried on one waveform kind each, the shortest TIM3 period is not tried, and dropping the high bits of a PWM request looks the same as treating it as 0. Please make these checks tell right from wrong, cover the limits of the stored bytes, and check table lengths before indexing.

The robustness suite judges the firmware by this oracle, so a mistake in the oracle either hides a firmware fault or invents one. These tests are what keeps the oracle honest. I therefore ask of each check whether a plausible wrong oracle would fail it, and for several of them the answer is no.

The clearest case is the start from an unmarked image. The only such image is `blank`, filled with 0xFF, and the check that unused bytes stay reads `init[20]` and expects 0xFF. Suppose `after_start` first filled the whole image with 0xFF and then wrote the defaults. On `blank` the result is identical to leaving the unused bytes alone, so the present check passes. The starting content has to differ from anything a wipe would leave.

The same image is weak for `loaded`. A 0xFF duty is out of range, so a loader that took the duty from an unmarked image would still fall back to 50, which is what the test expects. Only the frequency betrays such a loader, because its two bytes have no range limit, and the kind and both frequency scales are not looked at there.

I fill a second image with 1 to settle both points. A 1 in byte 0 is not the marker, since a start writes 3 there. As a setting, 1 is in range for each limited byte and is not the default of any field. A loader that reads the duty regardless of the marker now yields 1 where 50 is expected, and a start that wipes to 0xFF leaves 0xFF in byte 20 where 1 is expected. I prefer this to a pattern of increasing bytes, because that would put some settings out of range and bring back the fallback that hides the error.

With two images it makes sense to compare the whole result instead of five chosen bytes. I copy the image from before the start, set the twelve bytes a start writes, and compare it with what `after_start` returns. This contains the old checks of bytes 0, 8, 11, 19 and 20, so nothing is lost, and it also catches a stray write to any other address. The expected values are written out in the test, because taking them from the oracle would compare it with itself. All ten loaded settings go through one small lambda that expects the defaults, and that lambda serves again further down.

For a marked image, the present test puts 81 in byte 12 and 7 in byte 18 and expects the defaults 0 and 2. The other limited bytes are never out of range there, and no limit is tried from the inside except by chance. I set each limited byte to its highest allowed value and expect it to be kept, then add one to each and expect the defaults. For the duty that means 100 stays 100 and 101 becomes 50. A comparison with `<` in place of `<=` fails the first half, and a limit one too high fails the second. The upper level is the exception: its limit and its default are both 80, so only the second half can catch an error there. The frequencies come from `init` and are 5, so the defaults lambda fits the second half unchanged.

The DAC checks have the same kind of gap. Equal levels are tried for kind 0 only and an upper level above 80 for kind 1 only, although both rules concern the levels and not the shape. If the clamp were missing for the rectangle alone, nothing here would notice. I loop over the four kinds for both rules. I also add an upper level below the lower one, 20 over 60, because a test for equality alone would satisfy the 40 over 40 case. The oracle compares with `hi <= lo`, so this case also falls back to the full range and must match 80 over 0.

The `check` lambda indexes `t[0][r.i]` without knowing how long the table is. A table that is too short is read past its end, which is undefined behaviour and not a clean failure, while one that is too long passes. Asserting the size first handles both. `ASSERT_EQ` is usable because the lambda returns nothing, and it leaves only that call of `check`, so the other level pairs are still examined. The trace is set up later, inside the row loop, so the assertion carries the levels in its own message.

For TIM3, the present rows reach the upper bound of 65535, but their smallest expected value is 14. The oracle also has a lower bound of 4. With 256 samples, 48 MHz gives 187500, and dividing by 50000 Hz gives 3, less 1 is 2, so 4 is expected. An oracle without the lower bound passes today and returns 2 for this new row. I put 37500 Hz beside it, which arrives at 4 without the bound, and 31250 Hz, which gives 5, so a bound set one too high shows as well.

For TIM2, 65536 is expected to behave like 0. That holds when the request is cut to 16 bits, but it holds equally when anything above 16 bits is replaced by 0. The value 66036 separates the two: its low 16 bits are 500, so the cut gives 959, as the existing 500 Hz row does, while the replacement would give 65535.

Every new expectation follows from the oracle as it stands, so its behaviour does not need to change. What the tests pin down afterwards is the rule itself in each of these places, and a failure names the kind, the levels or the fill value that broke it.

@@ -20,6 +20,9 @@
         // Built in kind order 0 to 3, which has to match the column order of Row.
         const std::vector<std::uint16_t> t[] = {dac_table(upper, lower, n, 0), dac_table(upper, lower, n, 1),
                                                 dac_table(upper, lower, n, 2), dac_table(upper, lower, n, 3)};
+        // A short table would be read past its end below, and a long one would pass.
+        for (const std::vector<std::uint16_t>& table : t)
+            ASSERT_EQ(table.size(), n) << unsigned(upper) << "/" << unsigned(lower);
         for (const Row& r : rows) {
             // Names the levels, sample count and index in a failure, as the four checks below
             // print values alone.
@@ -45,8 +48,13 @@
            {14, 1025, 2593, 2115, 1023},
            {30, 2158, 2047, 1092, 3071},
            {59, 2047, 1057, 3071, 3071}});
-    EXPECT_EQ(dac_table(40, 40, 256, 0), dac_table(80, 0, 256, 0)) << "equal levels: full range";
-    EXPECT_EQ(dac_table(90, 10, 128, 1), dac_table(80, 10, 128, 1)) << "upper above 80 is clamped";
+    // These rules concern the levels, not the shape, so they hold for all four kinds.
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << unsigned(kind));
+        EXPECT_EQ(dac_table(40, 40, 256, kind), dac_table(80, 0, 256, kind)) << "equal levels: full range";
+        EXPECT_EQ(dac_table(20, 60, 256, kind), dac_table(80, 0, 256, kind)) << "upper below lower: full range";
+        EXPECT_EQ(dac_table(90, 10, 128, kind), dac_table(80, 10, 128, kind)) << "upper above 80 is clamped";
+    }
 }
 
 TEST(RobustOracle, TimerValuesMatchTheWorkedExamples) {
@@ -59,7 +67,9 @@
     // expected, as for 0 Hz.
     for (const Wave w : {Wave{256, 500, 374}, Wave{256, 1000, 186}, Wave{256, 3000, 61}, Wave{256, 12000, 14},
                          Wave{256, 2, 65535}, Wave{256, 3, 62499}, Wave{128, 6000, 61}, Wave{60, 12000, 65},
-                         Wave{60, 10, 65535}, Wave{256, 0, 65535}})
+                         Wave{60, 10, 65535}, Wave{256, 0, 65535},
+                         // 50000 Hz would give 3 - 1 = 2, but the period goes no lower than 4.
+                         Wave{256, 31250, 5}, Wave{256, 37500, 4}, Wave{256, 50000, 4}})
         EXPECT_EQ(tim3_period(w.n, w.hz), w.period) << w.n << " samples, " << w.hz << " Hz";
     struct Pwm {
         std::uint32_t hz, prescaler;
@@ -67,7 +77,9 @@
     // Here it is 48 MHz / (100 x Hz) - 1, so 500 Hz gives 959. A request of 65536, one past 16
     // bits, gives the same as 0.
     for (const Pwm p : {Pwm{8, 59999}, Pwm{100, 4799}, Pwm{500, 959}, Pwm{1000, 479}, Pwm{10000, 47},
-                        Pwm{20000, 23}, Pwm{60000, 7}, Pwm{65535, 6}, Pwm{0, 65535}, Pwm{65536, 65535}})
+                        Pwm{20000, 23}, Pwm{60000, 7}, Pwm{65535, 6}, Pwm{0, 65535}, Pwm{65536, 65535},
+                        // 65536 + 500: the high bits are dropped and the low 16 still count.
+                        Pwm{66036, 959}})
         EXPECT_EQ(tim2_prescaler(p.hz), p.prescaler) << p.hz << " Hz";
     EXPECT_EQ(requested_hz(5, 2), 500u);
     // 10^10 does not fit 32 bits.
@@ -77,16 +89,31 @@
 TEST(RobustOracle, StartLoadsTheByteMapOrWritesTheDefaults) {
     Image blank;
     blank.fill(0xFF);
-    const runner::FirmwareState d = loaded(blank);
-    EXPECT_EQ(d.wave.freq, 5);
-    EXPECT_EQ(d.wave.codeNum, 256);
-    EXPECT_EQ(d.pwm.duty, 50);
+    // 1 is not the marker, is in range for every setting and is the default of none, so a byte
+    // taken without the marker shows, as does an unused byte that is wiped to 0xFF.
+    Image unmarked;
+    unmarked.fill(1);
+    const auto expect_defaults = [](const runner::FirmwareState& s) {
+        EXPECT_EQ(s.kind, 0);
+        EXPECT_EQ(s.wave.freq, 5);
+        EXPECT_EQ(s.wave.freqScale, 2);
+        EXPECT_EQ(s.wave.precision, 0);
+        EXPECT_EQ(s.wave.codeNum, 256);
+        EXPECT_EQ(s.wave.maxVal, 80);
+        EXPECT_EQ(s.wave.minVal, 0);
+        EXPECT_EQ(s.pwm.freq, 5);
+        EXPECT_EQ(s.pwm.freqScale, 2);
+        EXPECT_EQ(s.pwm.duty, 50);
+    };
+    for (const Image& before : {blank, unmarked}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << unsigned(before[0]));
+        expect_defaults(loaded(before));
+        Image want = before;
+        want[0] = 3, want[6] = 0, want[7] = 0, want[8] = 5, want[9] = 2, want[10] = 0, want[11] = 80, want[12] = 0;
+        want[16] = 0, want[17] = 5, want[18] = 2, want[19] = 50;
+        EXPECT_EQ(after_start(before), want) << "bytes the store does not use stay";
+    }
     const Image init = after_start(blank);
-    EXPECT_EQ(init[0], 3);
-    EXPECT_EQ(init[8], 5);
-    EXPECT_EQ(init[11], 80);
-    EXPECT_EQ(init[19], 50);
-    EXPECT_EQ(init[20], 0xFF) << "bytes the store does not use stay";
 
     Image stored = init;
     // Bytes 7 and 8 hold the frequency, high byte first. Byte 10 is the precision, from which the
@@ -101,6 +128,20 @@
     // The replaced values live in the loaded state alone: the out-of-range bytes stay in the
     // image.
     EXPECT_EQ(after_start(stored), stored) << "a marked image is not written";
+
+    // Each limited byte at its highest value, which is kept, then one past it, which is not.
+    Image edge = init;
+    edge[6] = 3, edge[9] = 4, edge[10] = 2, edge[11] = 80, edge[12] = 80, edge[18] = 6, edge[19] = 100;
+    const runner::FirmwareState top = loaded(edge);
+    EXPECT_EQ(top.kind, 3);
+    EXPECT_EQ(top.wave.freqScale, 4);
+    EXPECT_EQ(top.wave.precision, 2);
+    EXPECT_EQ(top.wave.maxVal, 80);
+    EXPECT_EQ(top.wave.minVal, 80);
+    EXPECT_EQ(top.pwm.freqScale, 6);
+    EXPECT_EQ(top.pwm.duty, 100);
+    for (const unsigned i : {6u, 9u, 10u, 11u, 12u, 18u, 19u}) ++edge[i];
+    expect_defaults(loaded(edge));
 }
 
 }  // namespace
